LinkedSender promises that its worker checks the link before each send and that nothing goes out offline. The tests have no case where the link changes while a frame is in flight and others wait behind it, because the sink that holds a frame always reports itself online. Please cover two situations. If the link is down when the held frame is released, the waiting frames must be dropped and stay dropped after the link returns. If the link drops and recovers before their turn, they must still go out in order with the usual pauses. Existing checks should stay as they are.

LinkedSender sends queued frames from a worker thread, and its contract says the worker checks that the link is online before each send. The interesting moment for that rule is when the link changes while frames are already queued. That is the realistic failure: a fader drag on a linked group queues several frames, and the device disappears while the first of them is being sent.

GateSink is the right tool for this moment, because it holds the first frame until the test lets it go, and the test can queue more frames behind it. Its isOnline() returns a constant true, however. With that constant, no test built on GateSink can reach the offline branch of the worker, however it arranges the queue. The missing coverage therefore comes from the test double, and no production code needs to change.

I give GateSink a link state that starts as online and can be changed through setOnline(). The default matters: a test that never calls setOnline() still sees true from isOnline(), so the replacement test built on this sink behaves as it does today. The comment above the class also has to mention the new switch, since it currently describes only the holding of the first frame.

The alternative is RecordingSink, which already has an online field. That field is a plain bool and the sink never holds a frame, so a test would have to change the field while the worker may be reading it. That is a data race, and even without the race the test could not know how many frames had gone out before the change. GateSink removes the second problem because the worker is parked inside SendFrame while the test acts.

The state is read by the worker and written by the test thread, so I use std::atomic<bool> and include <atomic>. Guarding it with m_mutex would also work, but isOnline() is const, so the mutex would have to become mutable for the sake of one flag. The order is well defined in the tests: setOnline() is called before open(), and the worker cannot leave the wait in SendFrame until open() sets m_open. The worker's next check of the link therefore sees the value the test chose.

The first case sends "A2 first", waits until it is in flight, and queues "A3 stale", "no key stale" and "A4 stale", so pending() is 3. Then the link goes down and the gate opens. With isOnline() fixed at true, the worker has no reason to hold anything back and all four frames go out. With the switch set to false, the expected list holds only "A2 first", because that frame had already entered SendFrame, and pending() is 0 once waitIdle() returns. The keyless frame is there because an empty key only exempts a frame from replacement and should not exempt it from the online rule.

The same case then brings the link back and queues "A3 fresh". The expected list becomes "A2 first" followed by "A3 fresh". This pins down that the dropped frames are gone for good and are not kept for a later resend, which would hand the device outdated group state. Reusing the key A3 also shows that a dropped frame leaves nothing behind that would swallow or delay a new frame with its key.

The second case covers the opposite boundary. "A2 second" and "A3 only" wait behind "A2 first" while the link goes down and comes up again, all before the gate opens. Since the rule is checked before each send, a short outage that ends before their turn must not cost these frames anything, and pending() still reports 2. Queueing "A2 third" and "A4 only" afterwards raises the count to 3, because the newer A2 takes the place of the waiting one. The expected list is "A2 first", "A2 third", "A3 only", "A4 only".

That case also measures time. FakeClock moves only when something sleeps or advances it, and the default pause is 10 ms before each frame. Four frames go out, so the clock should have moved by exactly 40 ms. The replaced "A2 second" must not add a pause of its own, and neither must the outage. I make no time check in the first case, because the contract does not say whether the worker still sleeps before it discards a frame offline, and a test should not fix that by accident.

I also leave out queueing while the link is down and restoring it before the worker gets there. The contract places the check in the worker, so such frames would probably go out, but the two cases here need no assumption about what enqueue() does offline. Both new tests make all their changes at points where the worker is either held or idle, so they depend on no sleeps or scheduling luck.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -46,7 +47,8 @@
 }
 
 // A sink that holds the first frame until the test lets it go, so the test can queue
-// behind a frame in flight.
+// behind a frame in flight. The link is up until setOnline() says otherwise, so it can
+// also drop or come back while that frame is held.
 class GateSink final : public FrameSink {
 public:
     bool SendFrame(std::string_view frame) override {
@@ -59,7 +61,8 @@
         }
         return true;
     }
-    bool isOnline() const override { return true; }
+    bool isOnline() const override { return m_online; }
+    void setOnline(bool online) { m_online = online; }
     void waitEntered() {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_entered; });
@@ -79,6 +82,7 @@
     std::condition_variable m_cv;
     bool m_entered = false;
     bool m_open = false;
+    std::atomic<bool> m_online{true}; // read by the worker, set by the test
     std::vector<std::string> m_frames;
 };
 
@@ -98,5 +102,51 @@
               (std::vector<std::string>{"A2 first", "A2 third", "A3 only", "A4 only"}));
 }
 
+TEST(LinkedSender, DropsQueuedFramesWhenTheLinkGoesDownBehindAFrameInFlight) {
+    GateSink sink;
+    FakeClock clock;
+    LinkedSender sender(sink, clock);
+    sender.enqueue({{"A2", "A2 first"}});
+    sink.waitEntered();
+    sender.enqueue({{"A3", "A3 stale"}, {"", "no key stale"}, {"A4", "A4 stale"}});
+    EXPECT_EQ(sender.pending(), 3);
+
+    sink.setOnline(false);
+    EXPECT_FALSE(sender.isOnline());
+    sink.open();
+    sender.waitIdle();
+    EXPECT_EQ(sender.pending(), 0);
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A2 first"}));
+
+    // The dropped frames do not come back with the link; only new ones go out.
+    sink.setOnline(true);
+    EXPECT_TRUE(sender.isOnline());
+    sender.enqueue({{"A3", "A3 fresh"}});
+    sender.waitIdle();
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{"A2 first", "A3 fresh"}));
+}
+
+TEST(LinkedSender, KeepsQueuedFramesWhenTheLinkIsBackBeforeTheirTurn) {
+    GateSink sink;
+    FakeClock clock;
+    const Millis start = clock.now();
+    LinkedSender sender(sink, clock);
+    sender.enqueue({{"A2", "A2 first"}});
+    sink.waitEntered();
+    sender.enqueue({{"A2", "A2 second"}, {"A3", "A3 only"}});
+
+    sink.setOnline(false);
+    sink.setOnline(true);
+    EXPECT_EQ(sender.pending(), 2);
+    sender.enqueue({{"A2", "A2 third"}, {"A4", "A4 only"}});
+    EXPECT_EQ(sender.pending(), 3); // A2 (now third), A3, A4
+    sink.open();
+    sender.waitIdle();
+    EXPECT_EQ(sink.frames(),
+              (std::vector<std::string>{"A2 first", "A2 third", "A3 only", "A4 only"}));
+    // One pause for each frame sent, none for the replaced one or the outage.
+    EXPECT_EQ(clock.now() - start, Millis(40));
+}
+
 } // namespace
 } // namespace krm
